When a job is stopped while its best seeds are being re-scored, its restore point already covers the whole search. Taking that job up again still shows "Searching…" and hands the job to the search backend, although no seed is left to search. A backend that cannot run then fails the job, even though its lists are complete.

A search that is already finished should go straight to the re-scoring, with its kept lists, pair count and processing time intact. The log should say that the pairs were searched before. Searches with seeds left should behave as they do today.

The part of the job that matters here is search_and_report. It opens the restore point, logs the search, moves to State::running with "Searching…", calls config.backend->search with the restore point's ledger, saves, and then moves to State::recomputing. That order is fixed today: nothing asks whether the ledger still has work before the backend is called.

A ledger without work is a normal case. The save after the search runs before the re-scoring starts, and its comment says that a stop during the re-scoring needs the latest work on file. So a stop there leaves a restore point in which all seeds are finished. If the program ends during the re-scoring, the file is in the same state. Taking up such a job gives search_and_report a complete ledger.

In that case the present lines do harmless but pointless work at best. Backend::search is documented to scan the seeds that the ledger has not handed out yet, and here there are none. A GPU backend probably still sets up its devices before it finds that out. Meanwhile the page claims that a search is running.

At worst the job is lost for this attempt. The call sits in a try block, and any std::exception from it ends in fail with "The search failed: " and the error text. If the device is busy or gone on this run, the user cannot get the results of a search that needs no device any more. The re-scoring does not go through the backend at all: compute::recompute takes the spec, the lists and a thread count.

The information I need is already there. SearchLedger offers all_finished, and compute::finish_search turns a ledger into a SearchResult with complete set and the lists filled in. I want a small helper in the anonymous namespace, finished_before, which answers that result when all seeds are finished and std::nullopt otherwise. Using finish_search rather than filling the fields by hand keeps one definition of what a completed search hands back. Passing an empty failure list and false for stopped is accurate, because no worker has run.

I could put the shortcut into the backends instead, but each implementation would need it, and the job would still announce "Searching…" before calling them. I could also catch the backend's exception and look at the ledger afterwards. That would hide a real error behind a recovery path and still pay for the device setup. Deciding before the state changes is simpler, and the page then shows what the job is really doing.

The decision belongs right after the cancellation check, where the search is logged. A finished search gets its own log line with the pair count, and an unfinished one keeps the present line. Next, set_state(State::running, "Searching…") becomes conditional, so the page goes from State::checking to State::recomputing. A caller can notice that: a listener that expects to see running in every job will not see it for this one. JobStatus carries a plain state value, so I expect the page to cope, but that still has to be checked.

The call to the backend then moves into the else branch of a test on that result, together with its try and catch, and the other branch takes the kept result over. After that both paths meet again. I keep the save that follows for both. For a finished ledger it writes the same seeds once more, which is cheap, and the restore point remains handled in one place for a stop during the re-scoring. found.complete is true on the new path, so the job carries on to the re-scoring as after a normal search.

Take a job with seeds 0 to 999 and max_offset 5,999, which makes 6,000,000 pairs, with 90 s of earlier processing and all seeds finished. Today it logs "Searching", shows running and calls the backend. If the backend throws with the text "no device", the job fails with "The search failed: no device". With the new lines it logs that all 6000000 pairs were searched before this job and skips the backend, so that exception cannot occur. The start is still moved back by 90 s, so pairs_per_second comes to roughly 66,667, and elapsed_ms starts from about 90,000.

Now let the same job have one seed left, so that 999 of the 1,000 are finished. all_finished answers false, the helper gives std::nullopt, and the job logs the search, shows running and calls the backend with the same ledger and callback as before. The periodic offer, the save before a failure and the failure text are the same on this path. A fresh job takes this path too, since its ledger starts without finished seeds.

The log line after the search also needs care, because "Search finished in 90.0 s" would read as if this run had done it. I keep the line and its numbers, but say "had finished" when the lists come from before. The time is still the right one, since elapsed_ms is measured with the same Run, whose start includes the earlier seconds. The test on the optional remains valid at that point, because moving the result out of it does not empty it.

A test should resume a job whose restore point has all seeds finished, with a backend whose search throws. It should expect the job to reach the re-scoring without passing through running, and its lists to match those of an uninterrupted job. A second test should leave one seed unfinished and expect the backend to be called. A third should stop the re-scoring of a job taken up this way and check that it can be taken up again.

@@ -1,4 +1,5 @@
 // The job itself, on the job thread: account, game, drawings, search, re-scoring, packing.
+// A search found finished in its restore point is not run again: its lists are re-scored at once.
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,13 @@
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What the search would hand back when `ledger` has no seed left to search; nothing while there
+// is still work for the backend. Asked before any search thread runs, so the ledger stands still.
+std::optional<compute::SearchResult> finished_before(const compute::SearchLedger& ledger) {
+    if (!ledger.all_finished()) return std::nullopt;
+    return compute::finish_search({}, false, ledger);
 }
 
 }  // namespace
@@ -134,34 +142,47 @@
         stop_resumably(restore.kept());
         return;
     }
-    spdlog::info("Searching {} drawings (odds 1 in {}): {} seed/offset pairs", spec.drawings.size(),
-                 spec.range, pairs_total);
+    // A job that ended during its re-scoring leaves a restore point with every seed finished. The
+    // backend is not asked then, so a device that cannot run does not stand in the way.
+    auto finished = finished_before(restore.ledger());
+    if (finished) {
+        spdlog::info("All {} seed/offset pairs were searched before this job", pairs_total);
+    } else {
+        spdlog::info("Searching {} drawings (odds 1 in {}): {} seed/offset pairs",
+                     spec.drawings.size(), spec.range, pairs_total);
+    }
     // A resumed search counts the processing time of the runs before this one.
     const auto now = Clock::now();
     // The start is moved back by the earlier time: with 90 s from earlier runs, 10 s into this one
     // the elapsed time reads 100 s.
     const auto start = now - std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(restore.earlier_seconds()));
-    set_state(State::running, "Searching…");
+    // Without a search the page goes from the checks straight to the re-scoring.
+    if (!finished) set_state(State::running, "Searching…");
     Run run{start, now, UsageMeter(config.devices, now)};
     // Counted from now and not from the moved start, because SearchRestore adds the earlier
     // seconds itself and they would otherwise count twice.
     const auto run_seconds = [now] { return seconds_between(now, Clock::now()); };
 
     compute::SearchResult found;
-    try {
-        found =
-            config.backend->search(spec, restore.ledger(), [&](const compute::Progress& progress) {
-                // Called at each progress report, but offer writes only when the interval has
-                // passed.
-                note_kept_problem(restore.offer(run_seconds()));
-                return on_search_progress(run, progress);
-            });
-    } catch (const std::exception& error) {
-        // Saved before failing, so the work booked up to the error is not lost with the ledger.
-        note_kept_problem(restore.save_now(run_seconds()));
-        fail(fmt::format("The search failed: {}", error.what()));
-        return;
+    if (finished) {
+        found = std::move(*finished);
+    } else {
+        try {
+            found = config.backend->search(
+                spec, restore.ledger(), [&](const compute::Progress& progress) {
+                    // Called at each progress report, but offer writes only when the interval has
+                    // passed.
+                    note_kept_problem(restore.offer(run_seconds()));
+                    return on_search_progress(run, progress);
+                });
+        } catch (const std::exception& error) {
+            // Saved before failing, so the work booked up to the error is not lost with the
+            // ledger.
+            note_kept_problem(restore.save_now(run_seconds()));
+            fail(fmt::format("The search failed: {}", error.what()));
+            return;
+        }
     }
     // Saved whether or not the search completed: a stop needs the latest work on file, and so does
     // a stop during the re-scoring below.
@@ -180,7 +201,9 @@
         status.pairs_per_second = seconds > 0 ? static_cast<double>(pairs_total) / seconds : 0.0;
         status.elapsed_ms = elapsed_ms(run, searched);
     });
-    spdlog::info("Search finished in {:.1f} s: {} seeds kept on the first list",
+    // The time includes the earlier runs, so it also holds for a search that none of this run did.
+    spdlog::info("Search {} in {:.1f} s: {} seeds kept on the first list",
+                 finished ? "had finished" : "finished",
                  static_cast<double>(elapsed_ms(run, searched)) / 1000.0,
                  found.lists.empty() ? 0 : found.lists.front().size());
 
